The blend tests state the expected result of a run over and over. The 32-bit, 16-bit and 24-bit cases each spell out the frame count, the mixing formula's scale and the bit fields by hand, and recorded values are reached through indexes that are off by one from the level they mean. The 24-bit case also compares only level 128, although the other two compare every level. Please let these three cases state the expectation once, in terms of depth and level, with every drawn level compared in each, so that a wrong expectation is easy to spot.

Three cases in this test file make the same claim about a run without time: the frame count is right, the levels from 1 up to one below that count are drawn, each level leaves the right mix in the work picture, and EqualPercent is 0. Each case writes this out for itself, with its own loop or its own single comparison. The only real differences are the depth and the frame count, but a reader has to compare the blocks closely to discover that.

The root of the repetition is the signature of Mix. It takes the old value, the new value, the level, the scale and a list of shift and width pairs, yet scale and fields both follow from the depth. The 32-bit case passes 256 with four 8-bit fields, the 24-bit case passes 256 with three, and the 16-bit case passes 32 with fields of 5, 6 and 5 bits. Nothing stops a caller from pairing the wrong scale with the wrong fields. The values it mixes are also always DeviceValue of kOldColor and kNewColor at that same depth, so the depth and the level are the only inputs that matter.

I therefore replace Mix with MixedValue, which takes just those two. The field widths come from a small FieldWidths function, which lists them from the lowest bits upwards. It answers 5, 6, 5 for 16 bits and otherwise one 8-bit field per byte, so 24 bits give three fields and 32 bits give four. Since the fields lie next to each other, the shift can be accumulated from the widths and no longer has to be written down. The depths it serves are the three that these runs use. A 15-bit depth would need widths of its own, and I leave it out because no case here blends at 15 bits.

The rounding inside Mix is the other awkward part. It computes (n - o) * level, which is negative for a falling field, and C++ integer division truncates towards zero. The present code therefore needs a conditional with a negated, rounded-up quotient, and a comment to justify it. If I weight both ends and add them before dividing, as in (o * (scale - weight) + n * weight) / scale, the numerator is never negative for a level between 0 and the scale, and plain division already rounds down.

The two forms are equal, not merely close. The sum o * scale + (n - o) * level is the same number as o * (scale - level) + n * level, and adding the whole number o before or after rounding down makes no difference. The existing comment's example confirms it: a field going from 31 to 0 at level 1 of 32 has the product -31, which the present lines turn into -1 and hence 30. The new expression computes 31 * 31 = 961, and 961 / 32 is 30 as well.

The test colours give a second example. The fixture defines kOldColor as RGB(0, 160, 0) and kNewColor as RGB(0, 0, 200). At level 1 of 256 the green byte has the product -160, so the present code subtracts 1 and gets 159, while the new code computes 160 * 255 = 40800 and 40800 / 256 is also 159. The blue byte gives 200 / 256 = 0 both ways. At level 128 green becomes 80 and blue becomes 100 under either form.

The second source of noise is the indexing. Values is filled in step with Frames, and frames start at 1, so level 1 sits at index 0. The loops write static_cast<size_t>(level - 1), the 24-bit case reads Values[127] and explains in a comment that this is level 128, and the hook for frame 100 reads Values[98] to get frame 99. Each of these is correct, but each asks the reader to redo the subtraction.

I add ValueAt to TWatchedBlend, which takes the frame number and looks up its position in Frames. Subtracting 1 inside the accessor would be shorter, but that is right only when no level has been skipped, and a run with a time limit may skip some. The lookup is correct for any run. It is linear, and with at most 254 recorded frames the cost is negligible. It needs std::find, so the file gains the algorithm header.

A frame that was never drawn should not yield a plausible number. When std::find reaches the end, the computed position equals the size of Frames, and Values.at then throws std::out_of_range, because both vectors have the same length whenever a caller can look. This also holds inside OnFrame, since DrawFrame pushes to both vectors before it calls the hook. The hook for frame 100 can therefore ask for frame 99 safely.

With those two pieces, the shared claim becomes ExpectEveryLevelMixed, which receives the recorded run, the depth and the frame count. I keep the frame count as an explicit argument instead of deriving it from the depth. The numbers 255 and 32 are expectations about the effect itself, and they are most useful where the individual case states them. The helper must not look like a second implementation that quietly agrees with itself.

The order of checks inside the helper matters a little. The frame count and EqualPercent are EXPECT checks and come first, so they are reported even if the list of frames is wrong. The list of frames is an ASSERT, because looking up levels that were not drawn would only add noise. The per-level comparison is an ASSERT too, as in the 32-bit case today. For 16 bits this means a failing run stops at the first wrong level and no longer reports each one, but it fails in exactly the same situations. The message names the depth next to the level, since the comparison is now shared.

An ASSERT in a helper returns from the helper and not from the test, so the lines after the call still run. That is harmless here: what follows in the 32-bit and 24-bit cases is a comparison of the screen's centre, and the 16-bit case goes on to a second run with its own recorder. I leave the screen comparisons in their cases, because the 16-bit case makes no such claim today and a tidy-up should not invent one. The check of Start stays with the 32-bit case for the same reason.

One case does become stricter. The 24-bit run currently checks that 254 frames were recorded and compares the single value at level 128. Through the helper it has to match the exact list of frames and all 254 mixes. BlendBitmaps documents the same rule for 24- and 32-bit pictures, every byte at level / 256 rounded down, so the stricter check should hold with the effect as it stands. A fault confined to some levels of the 24-bit path would now be noticed.

In the 16-bit case the local variables old and neu exist mainly to feed Mix. After the change neu would have no use at all, and old would serve only the last line about the unchanged picture. I drop both and let that line call DeviceValue(16, kOldColor) directly, which yields the same value. Nothing outside this test changes, so what has to be pinned down is simply that these cases keep passing, with the 24-bit one now covering its whole range.

@@ -7,6 +7,8 @@
  * therefore has to be set before Play. The last step to the new picture is not among the frames
  * drawn.
  */
+#include <algorithm>
+
 #include "TransitionFixture.h"
 #include "transitions/effects/BlendTransition.h"
 #include "transitions/pixels/BlendBitmaps.h"
@@ -30,6 +32,13 @@
   std::function<void(TTETransitionData& data, int frame)> OnFrame;
   uint32_t CostMs = 0;
 
+  // The value recorded for a frame, found by its number, so skipped frames do not matter. Asking
+  // for a frame that was not drawn throws std::out_of_range.
+  uint32_t ValueAt(int frame) const {
+    const auto it = std::find(Frames.begin(), Frames.end(), frame);
+    return Values.at(static_cast<size_t>(it - Frames.begin()));
+  }
+
 protected:
   void Initialize(TTETransitionData& data, int& frameCount) override {
     // The effect has to set itself up first, since Start is read from the work picture that it
@@ -61,20 +70,40 @@
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
   }
-  // old + (new - old) x level / scale rounded down, for each field of the given widths.
-  static uint32_t Mix(uint32_t old, uint32_t neu, int level, int scale,
-                      std::initializer_list<std::pair<int, int>> fields) {
+  // The widths in bits of the fields that are mixed separately, from the lowest bits upwards: the
+  // 5-6-5 fields of a 16-bit pixel, or every byte of a 24 or 32-bit one.
+  static std::vector<int> FieldWidths(int bits) {
+    if (bits == 16) return {5, 6, 5};
+    return std::vector<int>(static_cast<size_t>(bits / 8), 8);
+  }
+  // What a pixel of the given depth holds at a level of the change from kOldColor to kNewColor:
+  // old + (new - old) x level / scale rounded down, for each field. Both ends are weighted and
+  // added before the division, so nothing is negative and a falling field is rounded down as well:
+  // 31 to 0 at level 1 of 32 gives 30 and not 31.
+  static uint32_t MixedValue(int bits, int level) {
+    const uint32_t old = DeviceValue(bits, kOldColor), neu = DeviceValue(bits, kNewColor);
+    const uint32_t scale = bits == 16 ? 32 : 256;
+    const uint32_t weight = static_cast<uint32_t>(level);
     uint32_t out = 0;
-    for (auto [shift, bits] : fields) {
-      const int o = static_cast<int>((old >> shift) & ((1u << bits) - 1));
-      const int n = static_cast<int>((neu >> shift) & ((1u << bits) - 1));
-      const int product = (n - o) * level;
-      // A falling field is rounded away from zero, so 31 to 0 at level 1 of 32 gives 30 and not
-      // 31.
-      const int q = product >= 0 ? product / scale : -((-product + scale - 1) / scale);
-      out |= static_cast<uint32_t>(o + q) << shift;
+    int shift = 0;
+    for (const int width : FieldWidths(bits)) {
+      const uint32_t mask = (1u << width) - 1;
+      const uint32_t o = (old >> shift) & mask;
+      const uint32_t n = (neu >> shift) & mask;
+      out |= ((o * (scale - weight) + n * weight) / scale) << shift;
+      shift += width;
     }
     return out;
+  }
+  // For a run without time from kOldColor to kNewColor: every level below frameCount is drawn
+  // once, in order, and leaves its mix in the work picture. The two plain pictures have no equal
+  // words, so EqualPercent is 0 whether the effect works it out or not.
+  static void ExpectEveryLevelMixed(const TWatchedBlend& e, int bits, int frameCount) {
+    EXPECT_EQ(e.FrameCount, frameCount);
+    EXPECT_EQ(e.EqualPercent(), 0);
+    ASSERT_EQ(e.Frames, Range(1, frameCount - 1));
+    for (int level = 1; level < frameCount; ++level)
+      ASSERT_EQ(e.ValueAt(level), MixedValue(bits, level)) << bits << " bits, level " << level;
   }
   // A one-pixel picture of the wanted depth serves as the converter from a colour to its raw pixel
   // value.
@@ -102,15 +131,8 @@
 TEST_F(BlendTransitionTest, WithoutTimeEveryLevelIsDrawnFromTheOldPictureToTheNew) {
   TWatchedBlend e;
   Play(e);
-  EXPECT_EQ(e.FrameCount, 255);
   EXPECT_EQ(e.Start, DeviceValue(32, kOldColor));
-  ASSERT_EQ(e.Frames, Range(1, 254));
-  // Frame numbers are also the levels, and they start at 1, so level 1 is found at index 0.
-  for (int level = 1; level <= 254; ++level)
-    ASSERT_EQ(e.Values[static_cast<size_t>(level - 1)], Mix(DeviceValue(32, kOldColor), DeviceValue(32, kNewColor),
-                                                            level, 256, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}))
-        << level;
-  EXPECT_EQ(e.EqualPercent(), 0);
+  ExpectEveryLevelMixed(e, 32, 255);
   EXPECT_EQ(ScreenColor(AreaCentre()), kNewColor);
 }
 
@@ -119,7 +141,7 @@
   e.OnFrame = [&](TTETransitionData& data, int frame) {
     if (frame != 100) return;
     // Frame 99 is on the screen, everywhere in the area.
-    const TColor shown = data.Bitmap->Dib()->ValueToColor(e.Values[98]);
+    const TColor shown = data.Bitmap->Dib()->ValueToColor(e.ValueAt(99));
     // Two opposite corners of the 200 x 120 area must show the same mix as the recorded middle
     // pixel.
     EXPECT_EQ(ScreenColor(Area->ClientToScreen({0, 0})), shown);
@@ -146,12 +168,7 @@
   SetDisplay(16, pf16bit);
   TWatchedBlend e;
   Play(e);
-  EXPECT_EQ(e.FrameCount, 32);
-  ASSERT_EQ(e.Frames, Range(1, 31));
-  const uint32_t old = DeviceValue(16, kOldColor), neu = DeviceValue(16, kNewColor);
-  for (int level = 1; level <= 31; ++level)
-    EXPECT_EQ(e.Values[static_cast<size_t>(level - 1)], Mix(old, neu, level, 32, {{0, 5}, {5, 6}, {11, 5}})) << level;
-  EXPECT_EQ(e.EqualPercent(), 0);
+  ExpectEveryLevelMixed(e, 16, 32);
   // A change that changes nothing: every word is equal.
   New->SetColor(kOldColor);
   FDriver.RunUntilIdle();
@@ -161,19 +178,14 @@
   TWatchedBlend same;
   Play(same);
   EXPECT_EQ(same.EqualPercent(), 100);
-  EXPECT_EQ(same.Values.back(), old);
+  EXPECT_EQ(same.Values.back(), DeviceValue(16, kOldColor));
 }
 
 TEST_F(BlendTransitionTest, WithoutTheVectorUnitA32BitDisplayBlendsIn24Bits) {
   TransitionContext().HasMMX = 0;
   TWatchedBlend e;
   Play(e);
-  EXPECT_EQ(e.FrameCount, 255);
-  ASSERT_EQ(e.Frames.size(), 254u);
-  // Index 127 is level 128, halfway through the 256 steps.
-  EXPECT_EQ(e.Values[127],
-            Mix(DeviceValue(24, kOldColor), DeviceValue(24, kNewColor), 128, 256, {{0, 8}, {8, 8}, {16, 8}}));
-  EXPECT_EQ(e.EqualPercent(), 0);
+  ExpectEveryLevelMixed(e, 24, 255);
   EXPECT_EQ(ScreenColor(AreaCentre()), kNewColor);
 }
 
